The test that plays a text through a private PulseAudio server and compares the recording sample for sample runs at two speeds, but always with spacing index 0. The window also offers indexes 1 and 2, so nothing here shows that text sent with them arrives exactly as rendered. Please cover both at 60 wpm and keep the present runs at 60 and 20 wpm with index 0. When a comparison fails, the output should state the speed and spacing index in use and the character the wrong sample belongs to, because a bare sample number is hard to place in the text.

`PlayerHost` stands in for the main window and answers the keyer's questions about the controls. Its speed comes from the constructor, but `SpacingIndex()` returns a literal 0. The loop in the test varies only `speedWpm` over 60 and 20, so every run has the same spacing selection. The keyer declares 0, 1 and 2 as the selectable values, plus -1 when nothing is selected, and it keeps an extra spacing counted in dot lengths that follows every character. Indexes 1 and 2 never reach the sound server in this test.

That matters because spacing changes what the player has to deliver. Each character goes out in a buffer of its own, and two buffers alternate. Extra spacing probably lengthens the silent tail of each buffer, so it shifts the moment when the next buffer must follow. If silence were dropped or inserted at such a boundary, the recording would no longer match, and this sample-exact comparison is the right place to find out.

The smallest step is to treat the spacing like the speed: `PlayerHost` takes a `spacingIndex` argument, stores it and returns it from `SpacingIndex()`. I prefer this to assigning `ExtraSpacing` directly on the host. A direct assignment would bypass the control the keyer reads, and it would need a guess at how many dot lengths each index stands for. With the index passed in, the expected samples and the transmission both depend on the same selection, and the test needs no such number.

For the runs I use a small local struct and four entries: 60 wpm with index 0, 20 wpm with index 0, then 60 wpm with indexes 1 and 2. The first two are the existing runs in their existing order. Sound plays in real time, so a full cross product would add two more slow transmissions at 20 wpm. At 60 wpm the dots are a third as long, and the added spacing shrinks with them. I leave -1 out, because it means that nothing is selected and is not one of the choices this test is meant to cover.

The failure text needs attention once there are four runs. `SCOPED_TRACE(speedWpm)` prints only a number, and three of the runs would print the same 60. The trace therefore has to carry both values. A failure in the third run then reads "60 wpm, spacing index 1", where the present trace would say 60 and leave the reader to guess between three runs.

The mismatch message has a similar weakness. It gives the sample index and the total, and to turn that into a place in the text someone must render the characters again and add up their lengths. With spacing in play, the useful question is which character's sound or trailing gap went wrong. The rendering loop already knows each length, so I record the running total in `characterEnds` after each insertion into `expected`. A small helper then looks up the failing sample.

The lookup uses `std::upper_bound`, because each recorded total is the index just past that character's last sample. Suppose the totals for "CQ" are 280 and 600. Sample 279 finds the 280 entry and is reported as character 1 'C', sample 279 of 280. Sample 280 skips that entry and is reported as character 2 'Q', sample 0 of 320. Sample 300 becomes sample 20 of 320 in 'Q', where the present message says only "sample 300 of 600". `std::lower_bound` would wrongly assign sample 280 to 'C'.

The helper needs a sample below the last total. The comparison loop guarantees that, since it runs only while `i` is below `expected.size()`, and the last total equals that size. A character that rendered to no samples would repeat the previous total, and the strict search passes over it correctly. If a gap is cut short on the way to the server, the next tone arrives early, and the first difference falls in the tail of the character before it. The message then names the character whose gap was shortened.

The rest of the comparison stays as strict as it is. The rendered samples are still compared one by one, and the last character is still left out, because the player cuts it as it begins. The recording spans all four runs, so the comment that speaks of both speeds and a single earlier round has to be corrected. Taking `recordedBefore` at the start of each round already handles any number of rounds.

These runs pin down that the device plays what the keyer renders for each spacing index. They do not prove that a given index yields a particular number of dot lengths, since the expected samples come from the same host. That is a matter for tests of the keyer alone, and I would not put a number for it here. The cost is two more transmissions of real playing time, which seems fair for covering the remaining choices of the control.

@@ -19,8 +19,8 @@
 // go into Warnings, so one check shows a failure of either kind.
 class PlayerHost : public QObject, public TWavePlayer {
  public:
-  PlayerHost(IRandom& random, WaveOutApi& waveOut, int speedWpm)
-      : TWavePlayer(random, waveOut), speedWpm_(speedWpm) {}
+  PlayerHost(IRandom& random, WaveOutApi& waveOut, int speedWpm, int spacingIndex)
+      : TWavePlayer(random, waveOut), speedWpm_(speedWpm), spacingIndex_(spacingIndex) {}
   bool event(QEvent* e) override { return DispatchWaveMessage(e) || QObject::event(e); }
   std::vector<std::string> Warnings;
 
@@ -30,12 +30,26 @@
   void ShowMessageBox(const std::string& text) override { Warnings.push_back(text); }
   int VolumePosition() const override { return 8; }
   int SpeedValue() const override { return speedWpm_; }
-  int SpacingIndex() const override { return 0; }
+  int SpacingIndex() const override { return spacingIndex_; }
   int PitchValue() const override { return 700; }
 
  private:
   int speedWpm_;
+  int spacingIndex_;
 };
+
+// Says which character of text a sample belongs to, and where in that character it lies. For each
+// rendered character, characterEnds holds the number of samples up to its end, its gap included.
+// The sample must lie before the last of these ends.
+std::string DescribePosition(const std::string& text, const std::vector<std::size_t>& characterEnds,
+                             std::size_t sample) {
+  // An end is the index just past the character, so the first end above the sample is the one.
+  const auto end = std::upper_bound(characterEnds.begin(), characterEnds.end(), sample);
+  const auto index = static_cast<std::size_t>(end - characterEnds.begin());
+  const std::size_t start = index == 0 ? 0 : characterEnds[index - 1];
+  return "character " + std::to_string(index + 1) + " '" + text[index] + "', its sample " +
+         std::to_string(sample - start) + " of " + std::to_string(*end - start);
+}
 
 TEST(WavePlayerThroughPulse, EveryCharacterButTheLastIsHeardExactlyAndWithoutGaps) {
   PrivatePulse pulse;
@@ -44,10 +58,17 @@
   WaveOutApi api(std::make_shared<PulseWaveDriver>());
   const std::string text = "CQ TEST DE K1ABC K1ABC K ";
 
-  for (int speedWpm : {60, 20}) {
-    SCOPED_TRACE(speedWpm);
+  struct Settings {
+    int speedWpm;
+    int spacingIndex;
+  };
+  // The sound plays in real time, so spacings 1 and 2 are sent at the fast speed only.
+  for (const Settings& settings :
+       {Settings{60, 0}, Settings{20, 0}, Settings{60, 1}, Settings{60, 2}}) {
+    SCOPED_TRACE(::testing::Message() << settings.speedWpm << " wpm, spacing index "
+                                      << settings.spacingIndex);
     TRandom random;
-    PlayerHost host(random, api, speedWpm);
+    PlayerHost host(random, api, settings.speedWpm, settings.spacingIndex);
     ASSERT_TRUE(host.AllocateSenderMemory());
     // The loudness comes partly from a random draw made here, so the expected samples must be
     // rendered by this same host from this same table.
@@ -58,16 +79,19 @@
 
     // What the device must play: characters 1 to n - 1, one after the other.
     std::vector<std::int16_t> expected;
+    // The size of expected after each character, to name the character when a sample differs.
+    std::vector<std::size_t> characterEnds;
     std::vector<std::int16_t> buffer(TWavePlayer::kBufferSizeBytes / 2);
     // Leaves out the last character, which the player cuts as it begins. Here that is the closing
     // blank, so all the audible text is compared.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       const int samples = host.RenderCharacter(buffer.data(), static_cast<unsigned char>(text[i])) / 2;
       expected.insert(expected.end(), buffer.begin(), buffer.begin() + samples);
+      characterEnds.push_back(expected.size());
     }
 
-    // One recording runs through both speeds, so the samples of the earlier round have to be
-    // skipped.
+    // One recording runs through all the settings, so the samples of the earlier rounds have to
+    // be skipped.
     const std::size_t recordedBefore = pulse.Recorded().size();
     host.SendText = text;
     host.SendPos = 1;
@@ -96,7 +120,9 @@
     ASSERT_GE(offset, 0);
     ASSERT_GE(recording.size(), offset + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(recording[offset + i], expected[i]) << "sample " << i << " of " << expected.size();
+      ASSERT_EQ(recording[offset + i], expected[i])
+          << "sample " << i << " of " << expected.size() << ", in "
+          << DescribePosition(text, characterEnds, i);
     host.ReleaseSenderMemory();
   }
 }
